Applying a range to a sorted dataset tests every record of the store and sorts the ones that remain, even when a sorted list of every record is still at hand and the range is over the leading sort fields. In that list such a range is one unbroken run. Please make range rebuilds take that run directly, for ascending and descending sorts, and also when only the sort direction differs from the list. The records shown must stay the same. Records with equal keys may come out in another order, and long rebuilds may report progress less often. A rebuild must still be cancellable at its final report.

BuildView already has a shortcut for unfiltered views. When FullViewValid accepts the signature of the current sort, no range is active and the filter passes everything, it takes fullView_.nodes as its source and marks the result presorted. With a range active, that first branch is skipped, and the next one is entered only when filtered_ is set. A plain range therefore keeps the store's own node list as its source. Each node goes through InRange, and the survivors are sorted again.

That is wasted work in the most natural use of a range. A range compares a record's leading range fields with a lower and an upper bound. If those fields are also the leading sort fields, the records inside the range lie next to each other in the sorted list. Two binary searches find both ends, and what lies between them is already in order.

Take 100,000 live records sorted by an integer field holding 1 to 100,000, and a range from 500 to 520. Under the present lines, all 100,000 nodes are tested and the 21 survivors are sorted. Under the new lines, each search makes about 17 comparisons, the walk visits 21 nodes and nothing is sorted.

The search relies on the list being ordered the way the range compares. InRange uses CompareRecords, which compares field by field and is case-sensitive. SortKey.h states that the sort keys give exactly the order of CompareValues, so a case-sensitive sort agrees with a range on every key field. A sort ignoring case does not agree on texts. With apple, Bob, carl and Dan in that order and a range from "b" to "d", apple and Bob are below the start, carl is not, and Dan is below it again because of its upper-case D. A binary search over that sequence is meaningless.

So I count how many leading fields of each bound are the same fields as the leading sort fields, and in a sort ignoring case I stop at the first field without a fixed key width. FixedKeyWidth is nonzero for numbers, dates, times and booleans, whose order does not depend on case. For those the two orders are identical, so a range over a date field still benefits when the view ignores case for a name field further down the key.

Partial agreement is still useful. If the range is over a number and a text, and only the number agrees, a record inside the whole range must also satisfy the comparison on the number alone. The run found on the number is then a superset of the answer. The helper reports whether the run is exact, meaning that all compared fields of both bounds took part. When it is not exact, InRange still tests each record of the run. When it is, that test is redundant, and the new ranging flag switches it off.

The two bounds are counted separately, because each key buffer has its own fieldCount. A start with one value and an end with two is legitimate, and each search uses what its own bound offers. A bound that shares no field restricts nothing in the search. If a bound compares no fields at all, it is trivially exact, which matches a comparison over zero fields letting every record through.

For a descending list the ends swap roles: records above the end come first, then the run, then records below the start. The helper takes the list's direction and picks the predicates accordingly. A reversed range, whose start lies above its end, gives an empty run, because the second search starts where the first stopped and finds nothing to accept.

The block that reverses a list sorted the other way round currently requires that no range is active. A run of that list, reversed, is just as good an answer, so the same narrowing belongs there. Otherwise, toggling the direction while a range is active would fall back to the full walk and sort. I pass the opposite direction to the search, and the existing reverse step puts the collected records in the wanted order.

Not every use of the sorted list pays off. The prefix branch takes its run only when that run is smaller than the full list, and I follow the same rule when the range narrows nothing. The exception is an exact run with no effective filter: even if it spans the whole list, it is the finished answer, and sorting it again would be pointless. With a filter and no narrowing, I leave the decision to the prefix branch, so a range without any compared fields does not take away its chance.

The range and prefix shortcuts should rarely compete. A prefix run probably needs a text as the first sort field and a sort ignoring case, which is exactly where the range search stops at once. Trying the range first and the prefix second therefore loses nothing. The filter itself is still applied to each record of a range run, so an application's filter callback sees the same records as before, though in list order rather than store order.

Progress needs care. In a sorted build, total is twice the node count, and goOn(total) is called only after sorting. A caller may choose to cancel an ApplyRange at that last call, and skipping it would take that chance away. I therefore call goOn(total) for a range run too. In the example above, the present lines report 12 times during the walk, then at 100,000 and at 200,000, while the new ones report only the last two. I leave the other presorted paths as they are, since this work is about ranges.

Another way would be to keep a separate sorted list per range, or to sort the whole store whenever a range is applied and no list is at hand. Both cost memory or time that the present rebuild does not spend, and a table opened directly with a range might never recover it. Using only a list that already exists has no such cost; when none is valid, the build proceeds as it does today. The sort key and its two option flags are now needed before the walk as well as in the sort, so I move them to the top of the function.

Tests should compare the records shown with and without a valid full list: for ascending and descending sorts, after switching direction with a range active, for bounds with different numbers of values, for a start above the end, and for a number and a text in a sort ignoring case. A range on a text field in such a sort should still give the case-sensitive answer. One more case should cancel at done equal to total and check that the old view survives. Expectations should not depend on the order of records with equal keys, which the comments leave undefined.

@@ -9,6 +9,12 @@
 // sort is safe. Records with equal keys come out in no defined order. The
 // filter runs first, so only the survivors are sorted (see RecordSort.h).
 //
+// While the sorted list of every record is at hand and the store has not
+// changed since, a rebuild takes its records from there where that saves
+// work: all of them, the run a prefix filter can pass, or the run a range
+// over the leading key fields holds. Runs are found by binary search and
+// need no sorting.
+//
 // The new view is built beside the old one and replaces it only when it is
 // complete, so that progress reports can let a grid repaint the old rows
 // and a cancelled rebuild leaves them as they were.
@@ -67,6 +73,56 @@
 
 // Records walked between two progress reports.
 constexpr size_t kProgressStep = 8192;
+
+// How many of the fields `bound` compares are, from the first on, the
+// fields of the sort key `key` and sorted as a range compares them. A range
+// always tells case apart: in a sort ignoring case only fields whose order
+// knows no case (numbers, dates, booleans) count.
+int SharedLeadingFields(const TRidovKeyBuffer& bound, const std::vector<TRidovField*>& key,
+                        bool caseInsensitive) {
+    const int most = std::min(bound.fieldCount, static_cast<int>(key.size()));
+    int shared = 0;
+    while (shared < most) {
+        const TRidovField* f = key[size_t(shared)];
+        if (bound.storeFields[size_t(shared)] != f) break;
+        if (caseInsensitive && FixedKeyWidth(f->type) == 0) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// A part of a sorted list that holds every record of a range.
+struct RangeRun {
+    std::span<RecordNode* const> nodes;
+    bool exact = false;  // it holds no other record
+};
+
+// The part of `nodes`, sorted by `key`, that can lie between the bounds
+// `lo` and `hi`: found by the leading fields each bound shares with the
+// key, all of `nodes` when there are none.
+RangeRun RunInRange(std::span<RecordNode* const> nodes, const TRidovKeyBuffer& lo,
+                    const TRidovKeyBuffer& hi, const std::vector<TRidovField*>& key,
+                    bool caseInsensitive, bool descend) {
+    const int loFields = SharedLeadingFields(lo, key, caseInsensitive);
+    const int hiFields = SharedLeadingFields(hi, key, caseInsensitive);
+    auto belowStart = [&](const RecordNode* n) {
+        return loFields > 0 && TRidovCursor::CompareRecords(n->values, lo.values.Data(),
+                                                            lo.storeFields, loFields) < 0;
+    };
+    auto aboveEnd = [&](const RecordNode* n) {
+        return hiFields > 0 && TRidovCursor::CompareRecords(n->values, hi.values.Data(),
+                                                            hi.storeFields, hiFields) > 0;
+    };
+    // A descending list starts with the records above the range's end.
+    auto begin = std::partition_point(nodes.begin(), nodes.end(), [&](const RecordNode* n) {
+        return descend ? aboveEnd(n) : belowStart(n);
+    });
+    auto end = std::partition_point(begin, nodes.end(), [&](const RecordNode* n) {
+        return descend ? !belowStart(n) : !aboveEnd(n);
+    });
+    return {nodes.subspan(size_t(begin - nodes.begin()), size_t(end - begin)),
+            loFields == lo.fieldCount && hiFields == hi.fieldCount};
+}
 
 }  // namespace
 
@@ -91,7 +147,10 @@
     // one stays whole for a grid repainting during progress reports, and
     // for a cancelled rebuild to leave behind.
     const NodeList& nodes = store_->Nodes();
-    const bool sorting = !keys_[kiSort].storeFields.empty();
+    const auto& key = keys_[kiSort].storeFields;
+    const bool sorting = !key.empty();
+    const bool caseInsensitive = (sortOptions_ & vsoCaseInsensitive) != 0;
+    const bool descend = (sortOptions_ & vsoDescendSort) != 0;
     const int64_t total = int64_t(nodes.size()) * (sorting ? 2 : 1);
     auto goOn = [&](int64_t done) {
         if (!onViewProgress) return true;
@@ -104,11 +163,30 @@
     std::span<RecordNode* const> source(nodes.data(), nodes.size());
     bool presorted = false;
     bool passAll = false;
+    // Whether the source's records still have to be tested for the range,
+    // and whether the source is the range's run of the kept list.
+    bool ranging = rangeActive_;
+    bool rangeRun = false;
+    // Takes the active range's run of the kept list, which runs in
+    // descending order or not as told. False when that would save nothing:
+    // the run is the whole list and records of it may still drop out.
+    auto takeRangeRun = [&](bool listDescends) {
+        if (!rangeActive_) return false;
+        const RangeRun run = RunInRange(fullView_.nodes, keys_[kiRangeStart], keys_[kiRangeEnd],
+                                        key, caseInsensitive, listDescends);
+        const bool final = run.exact && FilterPassesAll();
+        if (!final && run.nodes.size() >= fullView_.nodes.size()) return false;
+        source = run.nodes;
+        presorted = true;
+        ranging = !run.exact;
+        rangeRun = true;
+        return true;
+    };
     if (sorting && !afterLoad && FullViewValid(signature)) {
         if (!rangeActive_ && FilterPassesAll()) {
             source = fullView_.nodes;
             presorted = true;
-        } else if (filtered_) {
+        } else if (!takeRangeRun(descend) && filtered_) {
             const FilterRun run = PrefixRun();
             if (run.nodes.size() < fullView_.nodes.size()) {
                 source = run.nodes;
@@ -122,12 +200,17 @@
     // The same sort the other way round over every record, at hand: its
     // list reversed is this order (records with equal keys, whose order is
     // not defined, come out reversed too).
+    // The same goes for a range's run of that list.
     bool reversed = false;
-    if (sorting && !presorted && !afterLoad && !rangeActive_ && FilterPassesAll() &&
+    if (sorting && !presorted && !afterLoad && (rangeActive_ || FilterPassesAll()) &&
         FullViewValid(SortSignature(TRidovSortOptions(sortOptions_ ^ vsoDescendSort)))) {
-        source = fullView_.nodes;
-        presorted = true;
-        reversed = true;
+        if (rangeActive_) {
+            reversed = takeRangeRun(!descend);
+        } else {
+            source = fullView_.nodes;
+            presorted = true;
+            reversed = true;
+        }
     }
     // The old view's storage is reused for the next one.
     const size_t count = nodes.size();
@@ -152,7 +235,7 @@
             for (size_t i = start; i < end; ++i) {
                 RecordNode* node = all[i];
                 if (!node->IsLive()) continue;
-                if (rangeActive_ && !InRange(node)) continue;
+                if (ranging && !InRange(node)) continue;
                 if (filtering && !RecordPassesFilter(node)) continue;
                 fresh.push_back(node);
             }
@@ -175,9 +258,6 @@
     if (!cancelled) cancelled = !goOn(int64_t(nodes.size()));
     if (!cancelled && reversed) std::reverse(fresh.begin(), fresh.end());
     if (!cancelled && sorting && !presorted) {
-        const auto& key = keys_[kiSort].storeFields;
-        const bool caseInsensitive = (sortOptions_ & vsoCaseInsensitive) != 0;
-        const bool descend = (sortOptions_ & vsoDescendSort) != 0;
         if (afterLoad && fresh.size() == count) {
             // Every record, in store order: an order remembered for this
             // store's contents applies.
@@ -192,6 +272,10 @@
         } else {
             SortRecordNodes(fresh, key, caseInsensitive, descend);
         }
+        cancelled = !goOn(total);
+    } else if (!cancelled && rangeRun) {
+        // Nothing was left to sort; the last report comes all the same, so
+        // that a range can be cancelled there however it was found.
         cancelled = !goOn(total);
     }
     if (cancelled) {
